The embedded subset still carries the face's TrueType hinting: every kept glyph is copied with its instructions, and cvt, fpgm and prep come along whole. Those three tables do not shrink with the number of glyphs used, so a short report pays for the full hinting program, which does little for printed output. The subset should contain outlines without hinting, and head and maxp should agree with that. Glyph numbers, outline points and component placement must stay as they are. A kept glyph whose data is too damaged to separate its instructions is still copied unchanged.

The subset is built to be small, yet it treats hinting as if it were part of the outline. For each kept glyph the present code appends the whole range from od to do_ to novyGlyf, so the instruction bytes travel with the points. Further down, a loop over volitelna copies "OS/2", "cvt ", "fpgm" and "prep" whenever the face has them.

The three hinting tables are the worse part. The cost of glyf follows the set of glyphs kept, but fpgm, prep and cvt are copied whole, however few glyphs a document uses. A report with twenty distinct characters pays the same for them as one with two hundred. The result goes to the PDF writer, which embeds it, so this fixed cost probably recurs for each face a document embeds.

Hinting adjusts outlines to a coarse pixel grid. These subsets serve reports that are meant to be printed, and at printer resolution the adjustment is hardly visible. The price is that a viewer which runs the instructions may draw small text on a low-resolution screen slightly softer. A few faces also rely on their instructions to assemble a shape, and those would look different. For ordinary text faces I accept both.

Leaving out only fpgm, prep and cvt would be the shortest change, but it would be wrong. Glyph programs commonly call functions defined in fpgm and read values from cvt, so a rasterizer would run them against definitions that are gone. Some would then refuse the glyph. The instructions inside the glyphs and the three shared tables therefore have to go together.

For a simple glyph the cut needs no decoding of points. The 10-byte header is followed by one 16-bit end point per contour, then the instruction length, the instructions, and after them the flags and coordinates. bezInstrukci keeps everything before the length, writes a zero length and appends what follows the instructions. The flag and coordinate bytes are carried over verbatim, so the points cannot shift.

Take a simple glyph of 90 bytes with one contour and 40 bytes of instructions. Its length word sits at offset 12 and its flags start at offset 54. Today all 90 bytes are appended and padded to 92. With the new code the result is 12 bytes of header and end point, a 2-byte zero length and the last 36 bytes. That makes 50 bytes, padded to 52.

A composite glyph stores its instructions after the last component record, and flag 0x0100 announces them. Here two things have to happen: the flag is cleared in each record, and the data is cut right after the last record. If the flag stayed set, a reader would look for an instruction length that no longer exists and would run into the padding or the next glyph.

As an example, let the first record have flags 0x0121 with word arguments and the second 0x0102 with byte arguments. The records occupy offsets 10 to 18 and 18 to 24, and a length word with 8 bytes of instructions brings the glyph to 34 bytes. Today it is written as those 34 bytes plus 2 of padding. Afterwards the flags read 0x0021 and 0x0002, and the glyph ends at 24 bytes, which needs no padding.

Finding the end of the last record takes the same size arithmetic that the search for components already does: word or byte arguments, then an optional scale of 2, 4 or 8 bytes. I do not want that arithmetic in two places, where one copy could drift. So the walk moves into projdiSlozky, which hands each record's offset to a callable. The search passes a lambda that queues slozka under the same condition as before, and bezInstrukci passes one that clears the flag in its copy.

The walk keeps its present bound, i + 4 <= do_, so the search visits exactly the records it visits today. What is new is the return value: the offset after the last record, or -1 when the records run out before one without kDalsi, or when the last one reaches past the end. The search ignores this value, because it has already queued whatever components it could read.

Damaged glyphs need a decision. If the instruction length of a simple glyph points past its data, or projdiSlozky returns -1, there is no reliable place to cut, and bezInstrukci returns the bytes as they came. That is what is written for such a glyph today, so nothing gets worse. An empty range, or one under 10 bytes, has no header and is also returned as it is. A glyph with zero contours and only the 10-byte header fails the length check and passes through unchanged too.

Two tables describe the instructions and have to follow. In head, bit 2 of the flags says that instructions depend on the point size and bit 4 that they alter advances, so both are cleared with the mask 0x0014 and the other bits stay. In maxp, maxZones becomes 1 and the six fields from offset 16 to 26 become zero. This happens only when the table has at least 28 bytes, since a shorter one has no such fields to write.

The directory needs no new logic, because n comes from tabulky.size() and the search fields are derived from it. Only the worked example beside it goes stale: with at most "OS/2" as an optional table, ten tables can no longer occur. Seven tables give mocnina 4 and log2 2, hence a searchRange of 64 and a rangeShift of 48, so the comment uses those numbers. The checksums are computed from the final table data and should need no attention.

A test should build a subset of a hinted face and check that cvt, fpgm and prep are absent from the directory. Each intact simple glyph that is kept should have instruction length zero, and its bytes after that field should equal the source's bytes after the instructions. For an accented letter, no component record should have 0x0100 set, while the component numbers and arguments match the source. Loading the result through QRawFont and comparing glyph paths with the full face would confirm that the outlines survive.

@@ -1,8 +1,9 @@
 /*
  * Builds a TrueType file that keeps the face's glyph numbering but holds outlines only for the
  * glyphs a document uses. First, the requested set is extended with the components of composite
- * glyphs. Then glyf and loca are rewritten so that unused glyphs are empty, their hmtx entries are
- * zeroed, and head and post are patched. The remaining tables are copied, and the directory and
+ * glyphs. Then glyf and loca are rewritten so that unused glyphs are empty and the kept ones carry
+ * no hinting instructions, the hmtx entries of unused glyphs are zeroed, and head, maxp and post
+ * are patched. hhea and OS/2 are copied, cvt, fpgm and prep are left out, and the directory and
  * checksums are laid out last. Every source table comes from Rez::tabulka, which caches it.
  */
 #include "report/PodmnozinaPisma.h"
@@ -57,7 +58,54 @@
 
 // Composite glyph flags.
 constexpr uint16_t kSlovaArgumentu = 0x0001, kMeritko = 0x0008, kDalsi = 0x0020,
-                   kMeritkoXY = 0x0040, kMatice = 0x0080;
+                   kMeritkoXY = 0x0040, kMatice = 0x0080, kInstrukce = 0x0100;
+
+// Calls navsteva with the offset of each component record of the composite glyph at od..do_.
+// Returns the offset just after the last record, or -1 when the data ends before that.
+template <typename Navsteva>
+qsizetype projdiSlozky(const QByteArray& t, qsizetype od, qsizetype do_, Navsteva navsteva) {
+  // Component records start after the 10-byte glyph header.
+  qsizetype i = od + 10;
+  while (i + 4 <= do_) {
+    const uint16_t priznaky = u16(t, i);
+    navsteva(i);
+    // A record is flags plus a component index (4 bytes), then two arguments as words or bytes,
+    // then an optional scale of 2, 4 or 8 bytes. Flags 0x0001|0x0008 advance 4 + 4 + 2 = 10
+    // bytes.
+    i += 4 + ((priznaky & kSlovaArgumentu) ? 4 : 2);
+    if (priznaky & kMeritko) i += 2;
+    if (priznaky & kMeritkoXY) i += 4;
+    if (priznaky & kMatice) i += 8;
+    if (!(priznaky & kDalsi)) return i <= do_ ? i : -1;
+  }
+  return -1;
+}
+
+// The data of one glyph without its hinting instructions; the outline itself is not touched.
+// Data too damaged to tell where the instructions lie comes back as it is.
+QByteArray bezInstrukci(const QByteArray& obrys) {
+  if (obrys.size() < 10) return obrys;
+  const int kontur = int16_t(u16(obrys, 0));
+  if (kontur >= 0) {
+    // A simple glyph: the header, an end point per contour, the instruction length, the
+    // instructions, then flags and coordinates.
+    const qsizetype delka = 10 + 2 * qsizetype(kontur);
+    const qsizetype body = delka + 2 + u16(obrys, delka);
+    if (body > obrys.size()) return obrys;
+    QByteArray v = obrys.left(delka);
+    pripoj16(v, 0);
+    v.append(obrys.constData() + body, obrys.size() - body);
+    return v;
+  }
+  // A composite glyph has its instructions after the last record, announced by a flag.
+  QByteArray v = obrys;
+  const qsizetype konec = projdiSlozky(obrys, 0, obrys.size(), [&](qsizetype i) {
+    zapis16(v, i, uint16_t(u16(obrys, i) & ~kInstrukce));
+  });
+  if (konec < 0) return obrys;
+  v.truncate(konec);
+  return v;
+}
 
 }  // namespace
 
@@ -97,21 +145,10 @@
     // Under 10 bytes there is no glyph header. A non-negative numberOfContours marks a simple
     // glyph; only a negative one is composite and has components to follow.
     if (do_ - od < 10 || int16_t(u16(glyf, od)) >= 0) continue;
-    // Component records start after the 10-byte glyph header.
-    qsizetype i = od + 10;
-    while (i + 4 <= qsizetype(do_)) {
-      const uint16_t priznaky = u16(glyf, i);
+    projdiSlozky(glyf, od, do_, [&](qsizetype i) {
       const quint32 slozka = u16(glyf, i + 2);
       if (slozka < quint32(pocet) && !drzet[slozka]) fronta.push_back(slozka);
-      // A record is flags plus a component index (4 bytes), then two arguments as words or bytes,
-      // then an optional scale of 2, 4 or 8 bytes. Flags 0x0001|0x0008 advance 4 + 4 + 2 = 10
-      // bytes.
-      i += 4 + ((priznaky & kSlovaArgumentu) ? 4 : 2);
-      if (priznaky & kMeritko) i += 2;
-      if (priznaky & kMeritkoXY) i += 4;
-      if (priznaky & kMatice) i += 8;
-      if (!(priznaky & kDalsi)) break;
-    }
+    });
   }
 
   QByteArray novyGlyf;
@@ -122,8 +159,8 @@
     zapis32(novaLoca, 4 * qsizetype(g), uint32_t(novyGlyf.size()));
     if (!drzet[size_t(g)]) continue;
     const auto [od, do_] = usek(quint32(g));
-    // Each kept glyph is padded to 4 bytes.
-    novyGlyf.append(glyf.constData() + od, do_ - od);
+    // Each kept glyph loses its instructions and is padded to 4 bytes.
+    novyGlyf.append(bezInstrukci(glyf.mid(od, do_ - od)));
     while (novyGlyf.size() % 4) novyGlyf.append('\0');
   }
   zapis32(novaLoca, 4 * qsizetype(pocet), uint32_t(novyGlyf.size()));
@@ -149,6 +186,15 @@
   QByteArray novaHead = head;
   zapis32(novaHead, 8, 0);   // checkSumAdjustment, set below
   zapis16(novaHead, 50, 1);  // long offsets in loca
+  // Flag bits 2 (instructions depend on the point size) and 4 (instructions alter advances).
+  zapis16(novaHead, 16, uint16_t(u16(novaHead, 16) & ~0x0014));
+  // The limits for running instructions: maxZones at 14 has 1 as its least value, the fields at
+  // 16 to 26 (twilight points to the size of instructions) are zero. A shorter maxp lacks them.
+  QByteArray novaMaxp = maxp;
+  if (novaMaxp.size() >= 28) {
+    zapis16(novaMaxp, 14, 1);
+    for (qsizetype i = 16; i <= 26; i += 2) zapis16(novaMaxp, i, 0);
+  }
   QByteArray post(32, '\0');
   const QByteArray& puvodniPost = rez.tabulka("post");
   // The first 32 bytes of the original post are kept, which carries its italic angle, underline
@@ -163,16 +209,17 @@
       {"hhea", rez.tabulka("hhea")},
       {"hmtx", hmtx},
       {"loca", novaLoca},
-      {"maxp", maxp},
+      {"maxp", novaMaxp},
       {"post", post},
   };
-  // Copied only when the face has them; the tag "cvt " includes its trailing blank.
-  for (const char* volitelna : {"OS/2", "cvt ", "fpgm", "prep"})
-    if (!rez.tabulka(volitelna).isEmpty()) tabulky[volitelna] = rez.tabulka(volitelna);
+  // Copied only when the face has it. cvt, fpgm and prep serve only the instructions, which the
+  // glyphs no longer have.
+  const QByteArray& os2 = rez.tabulka("OS/2");
+  if (!os2.isEmpty()) tabulky["OS/2"] = os2;
 
   const uint16_t n = uint16_t(tabulky.size());
-  // Largest power of two not above the table count: for 10 tables, mocnina is 8 and log2 is 3, so
-  // searchRange is 128 and rangeShift is 160 - 128 = 32.
+  // Largest power of two not above the table count: for 7 tables, mocnina is 4 and log2 is 2, so
+  // searchRange is 64 and rangeShift is 112 - 64 = 48.
   uint16_t mocnina = 1, log2 = 0;
   while (mocnina * 2 <= n) {
     mocnina *= 2;
